The F2 end-to-end check compares the printed output for one view in the middle of the calendar. A fault in printing the last 18 lines, such as a dropped final line, would go unnoticed. Cover F2 with the calendar scrolled to its end, and hold it to the same exact output: an empty line, then the 18 lines on view. The existing print check must stay as strict as it is.

The present F2 test moves one line down from where June 2026 opens, presses F2 and compares lpt1.txt with a text it builds itself. That text is a "\n" for the printer probe, followed by lines 38 to 55 of the period from 2025. The numbers 38 and 55 are fixed in the loop, so the test says nothing about any other top line. The end of the calendar matters most here, because calendar_lines.h gives the array exactly 140 lines and the last five belong to a sixth year. A print loop with a wrong upper bound could be correct in the middle and still lose or misread something there.

I want a second print test without a second copy of the expected text and the polling loop. The fixture already has ExpectView, which takes a first year and a top line and checks window rows 1 to 18. A sibling called ExpectPrinted, with the same parameters, fits that pattern: it builds the expected text, waits for the file and compares. Turning the F2 test into a table of cases is the other option. However, the ways to reach the two views differ, since one takes a single Down and the other takes pages, a message and a wait, so two short tests read better.

The index arithmetic has to give the old test the same text. Today n runs from 38 to 55 and reads lines[n - 1], which is indexes 37 to 54. With top 37 and r from 1 to 18, lines[top + r - 1] also starts at index 37 and ends at index 54, so the expected bytes are identical. With top 122, the same expression runs from index 122 to index 139, the last element of the array. The comparison therefore covers calendar lines 123 to 140 and stays in bounds.

To reach the end I start in February 2026, where the top line should be 27, and send eleven page-down keys. At 9 lines a page, ten of them give 117, and the eleventh would give 126, so it is held at 122 and brings the "End of Calendar" message. The test waits for that message and calls Settle before F2, because the refusal is still beeping when the message appears. It also checks the view at 122 before it prints, so a scrolling fault is not mistaken for a printing fault.

The polling keeps its ten-second limit and still ends in an exact comparison, so output that is short when the limit runs out fails and shows what did arrive. Each test has its own fixture and scratch directory, so both can use the name lpt1.txt. I print once per run, because these lines do not settle what a second F2 would do to the file. The existing test keeps its checks after the print, namely that the view still stands at 37 and that Esc ends the program cleanly.

@@ -83,6 +83,22 @@
     for (int r = 1; r <= 18; ++r) {
       ASSERT_EQ(ViewRow(s, r), Shown(firstYear, top + r)) << "row " << r << "\n" << s.ScreenText();
     }
+  }
+
+  // Expects lpt1.txt to hold one print of the view below top: the printer probe's empty line, then
+  // the 18 lines. The file grows while the program runs, so its size is polled. After ten seconds
+  // the loop gives up and the comparison reports what did arrive.
+  void ExpectPrinted(TmuxSession& s, int firstYear, int top) const {
+    CalendarLineArray lines;
+    FillCalendarLines(firstYear, lines);
+    std::string expected = "\n";  // the printer probe
+    for (int r = 1; r <= 18; ++r) expected += lines[top + r - 1].str() + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FileBytes("lpt1.txt").size() < expected.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+      s.WaitStable(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(FileBytes("lpt1.txt"), expected);
   }
 
   // Waits until the keys sent so far are done: a refusal's message shows
@@ -178,20 +194,22 @@
   auto s = Start("2026-06-10", {{"QBX_LPT1", lpt1}});
   ASSERT_TRUE(s->WaitForText("Press F1 for commands"));
   s->SendKeys({"Down", "F2"});
-  CalendarLineArray lines;
-  FillCalendarLines(2025, lines);
-  std::string expected = "\n";  // the printer probe
-  for (int n = 38; n <= 55; ++n) expected += lines[n - 1].str() + "\n";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The printer file grows while the program runs, so its size is polled. After ten seconds the
-  // loop gives up and the comparison below reports what did arrive.
-  while (FileBytes("lpt1.txt").size() < expected.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    s->WaitStable(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(FileBytes("lpt1.txt"), expected);
+  ExpectPrinted(*s, 2025, 37);
   Settle(*s);
   ExpectView(*s, 2025, 37);
+  EndWithEsc(*s);
+}
+
+// The last view ends with line 140, the last of the array.
+TEST_F(CalendarEndToEndTest, F2AtTheEndPrintsTheLastLines) {
+  auto s = Start("2026-02-10", {{"QBX_LPT1", (dir_ / "lpt1.txt").string()}});
+  ASSERT_TRUE(s->WaitForText("Press F1 for commands"));
+  for (int i = 0; i < 11; ++i) s->SendKeys({"NPage"});
+  ASSERT_TRUE(s->WaitForText("End of Calendar")) << s->ScreenText();
+  Settle(*s);
+  ExpectView(*s, 2025, 122);
+  s->SendKeys({"F2"});
+  ExpectPrinted(*s, 2025, 122);
   EndWithEsc(*s);
 }
 
